When loading a calendar fails partway, for example because the save is cut short or holds a day outside the calendar's range, the calendar is left half changed. The current date has already moved to the saved one, and the days read before the failure carry the saved events and tags. Only a comment warns callers not to go on with it. Please make loading all or nothing: a failed load still returns -1 but leaves the current date, events and tags as they were. The save format and the result of a successful load must not change.

Load changes the live calendar while it is still reading. It assigns myCurrentDate straight after the first word, before any day has been read. Then, for each saved day, it calls AddEventId and SetTag on the slot that FindSlot returns. If a later read fails, or a saved day has no slot, it returns -1 and leaves everything applied so far in place. The comment in the failure branch admits this and passes the burden to the caller, who must not go on with the calendar.

Take a calendar with slots for the 1st to the 3rd, current date the 1st, and event 42 with tag 0 on the 1st. The save says that the current date is the 2nd and that the 1st holds event 7 with tag 1, and then it is cut off. At present Load returns -1, but the current date is the 2nd and the 1st holds event 7 with tag 1, so event 42 is lost. With the new lines the result is still -1, while the current date stays the 1st and the 1st still holds event 42 with tag 0.

A day outside the range behaves the same way. If the save lists the 1st, 2nd, 3rd and 4th, the 4th has no slot. Today the first three days are overwritten before the -1 comes back. Afterwards none of them is. The engine replaces its calendar on a load, so a half-filled one may often be thrown away anyway, but the calendar itself should not depend on its owner doing that.

The approach is to read into a copy of myCalendarMap and to swap the copy in once the terminator arrives. The saved current date waits in a local variable and is assigned at the same moment. Every failure path then simply returns, because nothing live has been touched yet. The alternative of saving the old state and restoring it on failure needs the same copy, and it also needs correct cleanup on each return, so it is easier to get wrong.

I also consider collecting the saved days in a vector of slot pointers, ids and tags, and applying them at the end. That works too, but its size would follow the file: a malformed save that repeats a day would make the vector grow with every repetition. A copy of the map has one entry per day of the range, whatever the file says. It also keeps the present treatment of a repeated day, where the last record wins, and it still starts from the existing slots, so a day that the save does not mention keeps its event and tag as it does now.

The copy brings one new way to fail, because it allocates. Load reports its failures through its return value, so I do not want std::bad_alloc to escape from it. I catch the exception around the copy and return -1, which is right because the calendar is still untouched at that point. After that nothing in Load allocates map nodes: the loop only looks up existing entries, and swapping two maps with the standard allocator moves no elements. Once the terminator has been read, the new state therefore goes in without another failure point.

The swap does replace the nodes of the map, so a slot pointer taken before a successful load would no longer point into the calendar. FindSlot is private and the public queries return values, so no other class can be holding such a pointer. Load itself stops using FindSlot and searches the copy instead. The order and the widths of the reads stay the same, so existing saves load as before. On failure the stream has still advanced, and I promise nothing about its position. The comment at the top of the file should state the new guarantee, and the warning in the failure branch has to go because it becomes false.

A test should give a calendar an event, a tag and a current date, then load a save that is truncated after at least one complete day, and check for -1 with all three values unchanged. A second case should do the same with a save that covers one day more than the range, so that the missing slot causes the failure. A successful round trip should still restore the date, the events and the tags, and a save that holds only a current date and the terminator should change that date and leave the slots alone.

@@ -3,10 +3,12 @@
  * and edits by date go through FindSlot, so a day outside the range yields a default answer or -1
  * and never creates a slot. Save writes the current date, then day, event id and tag for each
  * slot, then a terminator. Load only fills slots that already exist, so Init must run first with a
- * range that covers the saved days. Normalize then drops ids that the event data no longer backs.
+ * range that covers the saved days. A Load that fails leaves the calendar as it was. After a Load
+ * that succeeds, Normalize drops ids that the event data no longer backs.
  */
 #include "Engine/egcalendar.h"
 
+#include <map>
 #include <new>
 
 #include "Engine/egserdes.h"
@@ -80,7 +82,18 @@
     {
         return -1;
     }
-    myCurrentDate = EgDate(static_cast<int32_t>(word));
+    const EgDate currentDate(static_cast<int32_t>(word));
+    // The saved days go into a copy, which replaces the live slots only once the terminator has
+    // been read. The copy never outgrows the range of Init, however many days the file lists.
+    std::map<EgDate, EgCalendarSlot> loaded;
+    try
+    {
+        loaded = myCalendarMap;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -1;
+    }
     for (;;)
     {
         if (SerdesReadU32(ctx, &word) != 0)
@@ -89,19 +102,22 @@
         }
         if (word == kSaveTerminator)
         {
+            // Nothing can fail from here on, so the slots and the current date change together.
+            myCalendarMap.swap(loaded);
+            myCurrentDate = currentDate;
             return 0;
         }
         uint32_t eventId = 0;
         int16_t tag = 0;
-        EgCalendarSlot* slot = FindSlot(EgDate(static_cast<int32_t>(word)));
-        if (SerdesReadU32(ctx, &eventId) != 0 || SerdesReadI16(ctx, &tag) != 0 || slot == nullptr)
-        {
-            // The current date and the days read before the failure stay changed, so a caller must
-            // not go on with this calendar as if nothing had been loaded.
-            return -1;
-        }
-        slot->AddEventId(eventId);
-        slot->SetTag(tag);
+        const auto it = loaded.find(EgDate(static_cast<int32_t>(word)));
+        if (SerdesReadU32(ctx, &eventId) != 0 || SerdesReadI16(ctx, &tag) != 0 ||
+            it == loaded.end())
+        {
+            // Only the copy holds the days read so far, so the calendar is still as it was.
+            return -1;
+        }
+        it->second.AddEventId(eventId);
+        it->second.SetTag(tag);
     }
 }
 
